Templates and scenes that a test supplies can only be found when their names happen to be in the engine's own spelling. Engine paths are lower case with forward slashes, but the template table and the cooked scene files keep the name exactly as the test wrote it. A template defined as "Crate.act" is therefore never resolved, and a scene written as "Room.isc" is stored under a name its own returned path does not match. Both should be found however the test spells the name, because a miss looks like an engine fault. Names already in lower case must keep working as they do today.

The test environment has two entry points that take a name as a plain std::string and later expect the engine to ask for it through an ORV::FilePath. TemplateTable::define uses the string directly as the key of m_templates, and EngineTestEnv::writeScene passes name + ".ckd" directly to m_data.write. FilePath::fromCString, however, normalises its text: it turns backslashes into '/', folds 'A'..'Z' to lower case, collapses runs of '/', and cuts the name to 47 characters. The string side and the path side only agree when the test already writes the name in that normalised form.

For templates, take define("Crate.act"). The present code stores the entry under "Crate.act". An actor that refers to "actors/Crate.act" through fromCString has a path whose name() is "crate.act", so m_templates.find returns end() and resolveActorTemplate answers nullptr. The actor then has a data error, although the test did define its template. With the key normalised, the entry is stored under "crate.act" and the lookup finds it.

A folder in the defined name fails in the same way. resolveActorTemplate ignores the folder of the path, but define("actors/crate.act") keeps it in the key, so no lookup by file name alone can match. Taking name() from a FilePath built from the argument drops the folder as well as folding the case, so both sides follow the rule that the comment in resolveActorTemplate already states.

For scenes, take writeScene("Room.isc", ...). Today it writes "Room.isc.ckd" and answers a path that reads levels/room.isc. On a case-sensitive file system the file is probably not found under that path. SceneManager documents that a missing file gives an empty scene that is still returned, so the test most likely sees a level without actors instead of an error. That is the worst way to fail, because it points at the spawn code or the reader and not at the spelling. With the fix the file is "room.isc.ckd", which matches the returned path.

I could lower-case the strings by hand with a std::tolower loop, but that would repeat only part of the rule and would miss backslashes, doubled slashes and the length limit. Building a FilePath and reading its parts back uses the engine's own rule, so the two sides cannot drift apart. Asserting that names are already normalised would also remove the silent miss, but it would make tests respell names that the engine itself accepts.

The lookup needs the same treatment as the definition. FilePath::setFromRecord takes a record's fields as they stand, without folding, so a path read from a cooked scene may still carry "Crate.act" as its name. If only define normalised its key, a test whose template name matches such a record by its exact spelling would stop resolving. Passing path.name() through the same key function covers that case. It also means that an unfolded record now finds a template defined in lower case, where today it gets nullptr.

For the scene file I keep the folder part. Today "sub/Room.isc" is written below a sub folder of the data folder, and I do not want to move such files. The new name is therefore directoryText() followed by name(), which gives "sub/room.isc". I join the two as std::string rather than calling toCString, because toCString writes into a fixed buffer of 256 bytes and stops the program when the text is too long. The path that writeScene answers still comes from levelPath(name), which already folds.

Callers would notice one more effect. Two definitions that differ only in case or folder now share one entry, so the second redefines the first, and pointers already handed out for that entry stay valid but see the new settings. I think this is right, because the table never looks at folders and a normalised path cannot tell the two spellings apart. The callers I know of use lower-case names without a folder, such as "thing.act" and "level.isc". Normalising leaves those unchanged, so their keys and file names stay the same.

A test should define "Crate.act", resolve a path built from "actors/crate.act", and expect a non-null pointer; a second case should define the name with a folder. For scenes, a test should write "Room.isc" with one actor, load it with loadLevel("Room.isc"), and check that the actor is there, since a non-null scene alone proves nothing. The scene case only distinguishes the old and new behaviour on a case-sensitive file system, whereas the template cases do so everywhere.

@@ -3,6 +3,10 @@
  * engine queries through the template source interface; scenes are cooked into the data folder and
  * loaded by path into a new active world. Define templates and write scenes before loading a level
  * that uses them.
+ *
+ * Template and scene names may be spelled as any engine path may: they are folded by the rules of
+ * ORV::FilePath (lower case, '/' between folders) before they are stored, so that the engine's
+ * folded paths find them.
  */
 #include "support/EngineTestEnv.h"
 
@@ -15,10 +19,21 @@
 
 // ---- TemplateTable -------------------------------------------------------------------------
 
+namespace {
+
+/// The table key of a template: its file name as a FilePath holds it, without the folder part.
+/// Definitions and lookups both go through here, so that they cannot disagree on the spelling.
+std::string templateKey(const std::string& fileName) {
+  return ORV::FilePath::fromCString(fileName.c_str()).name();
+}
+
+}  // namespace
+
 ORV::ActorTemplateInfo& TemplateTable::define(const std::string& fileName,
                                               std::vector<const ORV::TemplateActorComponent*> components,
                                               std::uint32_t updateType) {
-  ORV::ActorTemplateInfo& info = m_templates[fileName];
+  // Names that differ only in case or folder are one template.
+  ORV::ActorTemplateInfo& info = m_templates[templateKey(fileName)];
   // Redefining resets every setting but keeps the map entry, so pointers already handed out stay
   // valid.
   info = ORV::ActorTemplateInfo{};
@@ -28,8 +43,9 @@
 }
 
 ORV::Actor_Template* TemplateTable::resolveActorTemplate(const ORV::FilePath& path) {
-  // Only the file name counts; the folder part of the path is ignored.
-  auto it = m_templates.find(path.name());
+  // Only the file name counts; the folder part of the path is ignored. The name is folded again
+  // because a path read from a record keeps the record's spelling.
+  auto it = m_templates.find(templateKey(path.name()));
   return it != m_templates.end() ? reinterpret_cast<ORV::Actor_Template*>(&it->second) : nullptr;
 }
 
@@ -49,6 +65,13 @@
   return options;
 }
 
+/// The name a scene is stored under in the data folder, without ".ckd": folder and file name as a
+/// FilePath holds them. Joined here and not with FilePath::toCString, whose buffer is limited.
+std::string foldedSceneName(const std::string& name) {
+  const ORV::FilePath path = ORV::FilePath::fromCString(name.c_str());
+  return std::string(path.directoryText()) + path.name();
+}
+
 }  // namespace
 
 EngineTestEnv::EngineTestEnv(bool withActorResources)
@@ -56,9 +79,10 @@
 
 ORV::FilePath EngineTestEnv::writeScene(const std::string& name, const TavrinCook::Json& description,
                                         TavrinCook::CookCheck check) {
-  // For "room.isc" this writes data/room.isc.ckd but answers levels/room.isc, since data files are
-  // found by name alone.
-  m_data.write(name + ".ckd", TavrinCook::cookScene(description, check));
+  // For "Room.isc" this writes data/room.isc.ckd but answers levels/room.isc, since data files are
+  // found by name alone. The file name is folded as the answered path is; otherwise a file system
+  // that tells case apart would not find the scene.
+  m_data.write(foldedSceneName(name) + ".ckd", TavrinCook::cookScene(description, check));
   return levelPath(name);
 }
 
